The wsevents benchmarks repeat themselves. The check for an unavailable channel and its skip message are written out in three places, the eight-thread set-up is spelled out twice, and the two baselines are separate functions that only forward to the same body. The code that lays the null device over /dev also buries the descriptor search in nested conditions, with the node path typed twice. State each of these once, so that a benchmark and its baseline cannot drift apart. Benchmark names, their order, the skip text and the measured calls must stay as they are.

These benchmarks are only useful in pairs: a library call is timed against a raw writev of the same three parts, and the comparison holds only while both sides run under the same conditions. At present those conditions are copied. BM_wsevent_log_buf_write, BM_wsevent_log_buf_print and raw_writes each test the channel, each call SkipWithError with the same sentence, and each have their own loop around DoNotOptimize. Nothing is wrong with the results today, but someone who changes the loop or the guard in one of them has to remember the other two.

The multi-threaded registration has the same problem. The chain of Threads(8), Setup with bench::allow_every_cpu and Teardown with bench::back_to_pinned_cpu appears once for the library call and once for its baseline. If one chain went to sixteen threads, or lost its Setup, the two figures would still appear together in the output but would no longer be comparable. I want that configuration in one function, which both registrations pass to Apply.

The guard and the loop go into a small function template, measure, which takes the state and a callable that sends one record. It checks channel(), skips with the existing message when the result is negative, and otherwise runs the loop and hands each result to DoNotOptimize. I prefer a template to a std::function or a function pointer, because an indirect call inside the timed loop would add cost to the very thing being measured. With a lambda as the template argument, an optimised build should inline the call. An unoptimised build would pay for one extra call per iteration, but it would do so on the library side and on the baseline side alike.

raw_writes needs the descriptor itself, not just the knowledge that there is one. I considered having measure pass the descriptor to the callable, but then the two library lambdas would take a parameter they ignore. Instead raw_writes keeps its own fd from channel() and captures it, and measure does the check. That means channel() is called twice in a baseline run, both times before the timed loop starts. It should be cheap, because it is already called at the start of every benchmark run and probably keeps its result, which is worth a glance. When the descriptor is negative, raw_writes now fills in the iovec array before measure skips, which is harmless because writev is never reached.

The two baseline functions do nothing but call raw_writes. They exist to give the same body two names in the output, and the library has Name for that. Registering raw_writes three times with Name gives BM_wsevent_log_buf_write_baseline, the same name again with eight threads, and BM_wsevent_log_buf_print_baseline, in the order they have now. The strings have to match the old function names exactly, since anyone who filters by name or compares saved output relies on them. The library appends the thread suffix to whatever name is set, so the threaded variant should still be reported with /threads:8 at the end.

In open_channel_on_null the outcome is hard to follow. fd starts at -1, a condition of two calls guards a loop, and the loop has both a bound and fd < 0 as its stop condition, with the assignment three levels deep. The search is a complete question of its own: which descriptor of this process is open on the node? As find_node_descriptor it can return from the loop at the first match and return -1 after it. The path, which is now typed once for mknod and once for strcmp, becomes the constant kNode, so the node that is created and the node that is searched for cannot differ.

One ordering constraint has to survive this. The search compares the target of /proc/self/fd links with the full path under /dev, and that comparison relies on the tmpfs still being mounted there. After umount2 with MNT_DETACH the link would most likely no longer read as that path. So the search stays ahead of the umount, and I put a short comment on that line, because with the search behind a function name it would look tempting to move it.

Take a run in which the first record opens the node as descriptor 4. The present loop tries 3, finds no match, tries 4, sets fd to 4 and stops because fd < 0 is false. The new function tries 3, then returns 4 directly. The range is the same in both, from 3 up to and including 1023.

Now take a run in which the tmpfs mounts but the first wsevent_log_buf_write returns -1. Today the condition fails, the loop never runs, fd stays -1, the tmpfs is detached and -1 is returned. In the new form recorded is false, the conditional expression gives -1 without searching, and the detach and the return follow as before. The short-circuit also remains: if mknod fails, no record is sent. Each benchmark then skips with "cannot lay the wsevents node over /dev".

There is no logic here that calls for a unit test of its own. What deserves checking is the list of registered benchmarks, which should have the same six entries in the same order before and after. A run without the right to mount should still skip all of them with the same message, and a run with that right should report no errors. The library's header needs no change, because the benchmarks call the same two functions with the same arguments.

@@ -23,23 +23,26 @@
 constexpr char kTag[] = "ardun_drv";
 constexpr char kMessage[] = "memory pressure event, level 3";
 constexpr char kMessageFormat[] = "memory pressure event, level %d";
+constexpr char kNode[] = "/dev/pradix_wsevents";
+
+// The lowest descriptor of this process open on kNode, or -1.
+int find_node_descriptor() {
+    for (int fd = 3; fd < 1024; ++fd) {
+        char link[64], target[64] = {};
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        if (::readlink(link, target, sizeof target - 1) > 0 && std::strcmp(target, kNode) == 0) return fd;
+    }
+    return -1;
+}
 
 // The library's wsevents descriptor, or -1. A tmpfs with the null device as
 // the wsevents node lies over /dev just long enough for the first record to
 // open it; /dev is then the bench process's own again.
 int open_channel_on_null() {
     if (::mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) return -1;
-    int fd = -1;
-    if (::mknod("/dev/pradix_wsevents", S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-        wsevent_log_buf_write(kPriority, kTag, kMessage) > 0) {
-        for (int candidate = 3; candidate < 1024 && fd < 0; ++candidate) {
-            char link[64], target[64] = {};
-            std::snprintf(link, sizeof link, "/proc/self/fd/%d", candidate);
-            if (::readlink(link, target, sizeof target - 1) > 0 && std::strcmp(target, "/dev/pradix_wsevents") == 0) {
-                fd = candidate;
-            }
-        }
-    }
+    const bool recorded = ::mknod(kNode, S_IFCHR | 0666, makedev(1, 3)) == 0 &&
+                          wsevent_log_buf_write(kPriority, kTag, kMessage) > 0;
+    const int fd = recorded ? find_node_descriptor() : -1;  // found by path, so before the umount
     ::umount2("/dev", MNT_DETACH);  // the descriptor keeps the node alive
     return fd;
 }
@@ -49,44 +52,44 @@
     return fd;
 }
 
+// Times send_record, which sends one record to the channel; a template, so
+// that no indirect call is timed with it.
+template <typename SendRecord>
+void measure(benchmark::State &state, SendRecord send_record) {
+    if (channel() < 0) return state.SkipWithError("cannot lay the wsevents node over /dev");
+    for (auto _ : state) benchmark::DoNotOptimize(send_record());
+}
+
+// Eight threads at once, for a benchmark and its baseline alike.
+void on_every_cpu(benchmark::internal::Benchmark *family) {
+    family->Threads(8)->Setup(bench::allow_every_cpu)->Teardown(bench::back_to_pinned_cpu);
+}
+
 void BM_wsevent_log_buf_write(benchmark::State &state) {
-    if (channel() < 0) return state.SkipWithError("cannot lay the wsevents node over /dev");
-    for (auto _ : state) benchmark::DoNotOptimize(wsevent_log_buf_write(kPriority, kTag, kMessage));
+    measure(state, [] { return wsevent_log_buf_write(kPriority, kTag, kMessage); });
 }
 BENCHMARK(BM_wsevent_log_buf_write);
-BENCHMARK(BM_wsevent_log_buf_write)
-    ->Threads(8)
-    ->Setup(bench::allow_every_cpu)
-    ->Teardown(bench::back_to_pinned_cpu);
+BENCHMARK(BM_wsevent_log_buf_write)->Apply(on_every_cpu);
 
 // The same record formatted: wsevent_log_buf_print against the writev of
 // the record already formatted.
 void BM_wsevent_log_buf_print(benchmark::State &state) {
-    if (channel() < 0) return state.SkipWithError("cannot lay the wsevents node over /dev");
-    for (auto _ : state) benchmark::DoNotOptimize(wsevent_log_buf_print(kPriority, kTag, kMessageFormat, 3));
+    measure(state, [] { return wsevent_log_buf_print(kPriority, kTag, kMessageFormat, 3); });
 }
 BENCHMARK(BM_wsevent_log_buf_print);
 
 void raw_writes(benchmark::State &state) {
     const int fd = channel();
-    if (fd < 0) return state.SkipWithError("cannot lay the wsevents node over /dev");
     unsigned char priority = kPriority;
     const iovec parts[] = {
         {&priority, 1},
         {const_cast<char *>(kTag), sizeof kTag},
         {const_cast<char *>(kMessage), sizeof kMessage},
     };
-    for (auto _ : state) benchmark::DoNotOptimize(::writev(fd, parts, 3));
+    measure(state, [fd, &parts] { return ::writev(fd, parts, 3); });
 }
-
-void BM_wsevent_log_buf_write_baseline(benchmark::State &state) { raw_writes(state); }
-BENCHMARK(BM_wsevent_log_buf_write_baseline);
-BENCHMARK(BM_wsevent_log_buf_write_baseline)
-    ->Threads(8)
-    ->Setup(bench::allow_every_cpu)
-    ->Teardown(bench::back_to_pinned_cpu);
-
-void BM_wsevent_log_buf_print_baseline(benchmark::State &state) { raw_writes(state); }
-BENCHMARK(BM_wsevent_log_buf_print_baseline);
+BENCHMARK(raw_writes)->Name("BM_wsevent_log_buf_write_baseline");
+BENCHMARK(raw_writes)->Name("BM_wsevent_log_buf_write_baseline")->Apply(on_every_cpu);
+BENCHMARK(raw_writes)->Name("BM_wsevent_log_buf_print_baseline");
 
 }  // namespace
